When a write fails partway through an append, for example because the disk is full, the part of the text already written stays at the end of the file, and the next append runs on from it. A failed write should leave the file at its former length and still return why it failed.

AppendToFile hands the encoded text to writeAll and, when that returns false, records errnoText(errno) and goes on to close the descriptor. writeAll counts its progress in done, so a failure can come after some bytes have already reached the file. Nothing takes those bytes out again. The caller gets an error, yet the file has changed, and the fragment has no line break after it. The used-words list is appended one word and a "\r\n" at a time, so a fragment there would damage the next word as well.

Take a file holding "cat\r\n", which is 5 bytes, and an append of "horse\r\n" for which the disk takes only 3 bytes. Under the present lines the file ends as "cat\r\nhor", and a later successful append of the same text makes it "cat\r\nhorhorse\r\n". With the change the file goes back to 5 bytes, and the later append gives "cat\r\nhorse\r\n".

I put this in a helper, appendAll, which takes the length with fstat before calling writeAll and uses ftruncate to restore it on failure. Building the cut into writeAll itself would be wrong, because that function only knows about a descriptor and bytes, not about a file worth restoring. Writing a whole new copy and renaming it would also avoid fragments, but it costs a full rewrite for one added word. The helper saves errno before the cut and puts it back afterwards, so the returned text still names the failed write. An interrupted ftruncate is tried again.

If fstat fails, the append still goes ahead, only without a length to return to. If ftruncate fails for another reason, the fragment stays, and the caller gets the write's error as before. The cut assumes that no other process appends to the same file at that moment, which is probably true here but worth checking. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 8 bytes and run the example above: it should expect a non-empty error and the file still reading "cat\r\n".

@@ -35,6 +35,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends all of data to the file open as fd. When a write fails partway (a full disk), the
+// file is cut back to the length it had, so that no half word stays for the next append to
+// run on from; errno is then the failed write's.
+bool appendAll(int fd, std::string_view data) {
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0;
+    if (writeAll(fd, data))
+        return true;
+    const int err = errno;
+    while (lengthKnown && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        // Interrupted: try again.
+    }
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
     std::string error;
     const TextEncoding noMark =
         encoding == TextEncoding::Utf8WithMark ? TextEncoding::Utf8 : encoding;
-    if (!writeAll(fd, EncodeText(text, noMark)))
+    if (!appendAll(fd, EncodeText(text, noMark)))
         error = errnoText(errno);
     if (::close(fd) != 0 && error.empty())
         error = errnoText(errno);
